When the first call of front_display() fails because GTK cannot open the display, each further call waits up to 60 seconds on the same Xvfb and then says that Xvfb did not start. That hides the real cause and stretches a broken test run. We want one start per process: if it fails, its Xvfb is stopped and later calls throw that first failure at once. As that text is now all anyone gets, failures of Xvfb or GTK should also say whether the server exited, with which code, or still runs, plus its standard error.

front_display() keeps its result in a function-local static named display, which a lambda initialises. If the lambda throws, that static counts as uninitialised, so the next call runs the lambda again from the top. The xvfb object inside the lambda is a static of its own, however, and it is already constructed by the time either of the two runtime_error throws is reached. The second run therefore does not start a new server but carries on with the old probe_process.

That matters because wait_line hands out each line of output once. Suppose Xvfb prints "99" and gtk_init_check then returns false. The first call throws "GTK cannot open :99". The second call asks the same process for another line with the empty prefix, but the server has already given its number, so the call most likely sits out the full 60 seconds and then throws "Xvfb did not start: " followed by the server's stderr. The message is wrong, since Xvfb did start, and the wait is useless. The tests call front_display() from several places, so one test process can go through this more than once.

There are two sensible meanings for a call after a failure: start everything afresh, or report the first failure again. I choose the second. A start that has failed once will probably fail again for the same reason, and when the reason is a server that never answers, a fresh attempt costs another 60 seconds per call. Reporting the first failure also fits the opening comment, where the first call does the whole start and later calls only return what is stored.

So the start moves into a function, start_front(), that always returns a value. The value is a small struct with the server, the display name and an exception_ptr. The steps run inside a try block in the same order as today, and a catch (...) stores the exception and resets the server. front_display() then holds one static of that struct, rethrows when failure is set, and otherwise returns front.display. Because the initialisation itself no longer throws, the static is complete after the first call whichever way the start went.

I prefer exception_ptr to a stored error string. Both the session bus step and the probe_process constructor may throw something other than the two errors built here, and a string would flatten those into one type. Rethrowing the pointer gives later calls the same exception that the first call gave, with type and text intact. A caller that catches std::exception today sees no difference on the first call.

Once a single failure speaks for the whole process, its text has to carry the cause. Today the first message is the same whether Xvfb has ended or is merely silent after 60 seconds, and the GTK message says nothing about the server. A helper, server_state(), asks wait_exit for the exit code and adds the stderr text. If Xvfb ends with code 1, the message begins "Xvfb did not start: server exited with 1, stderr: ". If GTK fails on display 99 while the server is up, it begins "GTK cannot open :99: server still running, stderr: ". The opening words of both messages stay as they are.

The limit passed to wait_exit needs some thought. With a limit of zero, a server that is just ending could be reported as running, because its output may close slightly before the exit can be observed, and the closed output is what makes wait_line return early. One second covers that gap. The price is one extra second on a start that has already failed while the server still runs, and it is paid once, since later calls do not get that far.

Lifetime is the part I want to keep intact. On success the server has to live until the process ends, and it still does, because it sits inside the static. The private_session_bus() call happens during the initialisation of that static, so if the bus is held in a static of its own, the server is still torn down before it, as now. On failure the reset runs the probe_process destructor, which kills a child that is still running. No useless Xvfb then stays around for the rest of the run.

One behaviour does change for callers. Today, if Xvfb is merely slow and prints its number after the first 60 seconds, a second call can still succeed. With the failure stored, it cannot. I accept that, because by then one test has already failed, and a run whose later tests pass depending on timing is harder to read than one that fails throughout. The opening comment has to say this, since it currently describes only the successful case.

The existing callers cover the success path: they need the same ":N" name and an initialised GTK, and both come from the same calls as before. For the failure path, a useful test would run a separate process whose PATH has no Xvfb and call front_display() twice. Both calls should throw with the same text, and the second should return promptly. It has to be a separate process because the outcome is fixed for the lifetime of the one that asks. How probe_process reports a program that cannot be executed still has to be checked before pinning the exact words.

@@ -1,14 +1,17 @@
 /*
  * Gives the tests of one process a virtual X screen and keeps pictures of what is drawn on it. The
  * first call of front_display() does the whole start in order, environment, session bus, Xvfb,
- * then GTK, and later calls return the stored name. save_screenshot() needs a window of an open
- * display and returns a path that has_content() can read back, with an empty path standing for
- * failure.
+ * then GTK, and later calls return the stored name. A start that fails is not tried again: its
+ * server is stopped, and later calls throw the same exception. save_screenshot() needs a window of
+ * an open display and returns a path that has_content() can read back, with an empty path standing
+ * for failure.
  */
 #include "tests/front/front_display.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -21,8 +24,28 @@
 
 namespace velmora::test {
 
-std::string const& front_display() {
-  static std::string const display = [] {
+namespace {
+
+// How the one start of this process ended. front_display() keeps it until the process ends, and
+// the server with it.
+struct front_start {
+  std::unique_ptr<probe_process> xvfb;  // null after a failure
+  std::string display;                  // ":N"
+  std::exception_ptr failure;           // what a step threw, null after a success
+};
+
+// What is known of the server when a step failed: its exit code or that it still runs, and its
+// standard error. A server that is just ending may close its output before its exit can be seen,
+// so the exit gets one second.
+std::string server_state(probe_process& xvfb) {
+  auto const code = xvfb.wait_exit(std::chrono::seconds(1));
+  std::string const state = code ? "exited with " + std::to_string(*code) : "still running";
+  return "server " + state + ", stderr: " + xvfb.stderr_text();
+}
+
+front_start start_front() {
+  front_start front;
+  try {
     ::setenv("NO_AT_BRIDGE", "1", 1);
     ::setenv("GDK_BACKEND", "x11", 1);
     ::unsetenv("WAYLAND_DISPLAY");
@@ -30,21 +53,36 @@
     ::setenv("GDK_SCALE", "1", 1);
     ::setenv("GTK_THEME", "Adwaita", 1);
     private_session_bus();
-    static auto const xvfb = std::make_unique<probe_process>(
+    front.xvfb = std::make_unique<probe_process>(
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                                  "1024x768x24"},
         "/", std::map<std::string, std::string>{});
     // With -displayfd 1 the server picks a free display number and writes it to its standard
     // output once it is ready, so test processes running side by side do not collide. A line of
     // "99" makes the name ":99".
-    auto number = xvfb->wait_line("", std::chrono::seconds(60));
-    if (!number) throw std::runtime_error("Xvfb did not start: " + xvfb->stderr_text());
-    std::string name = ":" + *number;
-    ::setenv("DISPLAY", name.c_str(), 1);
-    if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("GTK cannot open " + name);
-    return name;
-  }();
-  return display;
+    auto number = front.xvfb->wait_line("", std::chrono::seconds(60));
+    if (!number) throw std::runtime_error("Xvfb did not start: " + server_state(*front.xvfb));
+    front.display = ":" + *number;
+    ::setenv("DISPLAY", front.display.c_str(), 1);
+    if (!gtk_init_check(nullptr, nullptr)) {
+      throw std::runtime_error("GTK cannot open " + front.display + ": " +
+                               server_state(*front.xvfb));
+    }
+  } catch (...) {
+    // Stored instead of passed on: an exception leaving the initialisation of the static in
+    // front_display() would make the next call run the whole start again.
+    front.failure = std::current_exception();
+    front.xvfb.reset();
+  }
+  return front;
+}
+
+}  // namespace
+
+std::string const& front_display() {
+  static front_start const front = start_front();
+  if (front.failure) std::rethrow_exception(front.failure);
+  return front.display;
 }
 
 std::filesystem::path front_output_folder() {
